In the History window, the message list allows several lines to be selected, but pressing Copy there puts only the text of the current cell on the clipboard. To quote a few messages elsewhere, a user has to export them to a file and open it.

Copy in the message list should take every selected message whole, with its date, time, sender and text, in the order the messages were kept, even when search results show the newest first. The status text should say how many were copied. With nothing selected, the clipboard stays as it is. Export must keep working as it does now.

The window creates its own shortcuts for Find and Refresh, but none for Copy. The key therefore falls through to Qt's default handling in the item view, which puts the display text of the current cell on the clipboard. The current cell is one column of one row, so a selection of five messages still yields a single time, name or text. ExportSelection is the code that understands a multiple selection, and it always goes through chooseTranscriptFile and a file on disk.

Most of what Copy needs is already inside ExportSelection. It reads the row index from each selected item under Qt::UserRole, checks it against rows_, sorts the chosen rows by id and builds a transcript with TranscriptOf. I want both actions to agree on what a selected line is and how it reads, so I move these steps into two file-local helpers. selectedRows collects the rows behind the selected items, and transcriptInOrder sorts them and builds the transcript. A second copy of the loop and the comparison inside the new handler would be shorter to write, but the two versions could drift apart.

The simpler alternative is to join the three column texts of each selected item. I decide against it because the time column is made for reading on screen: WhenText gives only "09:30" for a message of today, and such a time means little once it is pasted into a document next week. The transcript's prefix carries the date, time and sender, and PlainText writes the prefix, a colon, a tab and the text for each line. Pasted text therefore has the same shape as the plain text that the export is given.

Take a search whose results show id 42 above id 17, with both rows selected and the Message cell of row 42 current. At present Copy gives only the message text of 42. With the new handler, selectedRows returns both rows, the sort puts 17 before 42, and the clipboard holds two full lines, the older one first. The status text then reads as the translation of "%n message(s) copied" with the count 2.

Line endings need care, because PlainText ends each line with CR LF, which suits a file but not Qt's clipboard text. I turn each CR LF into a plain newline and drop the last one. A single message "hello" from bob thus ends in "bob:", a tab and "hello" with no line break after it, so pasting it into a one-line field or in the middle of a sentence brings no stray break.

The shortcut belongs to lvLines_ and has the context Qt::WidgetShortcut, so it fires only while the list itself has the focus. With a window-wide shortcut like the one for Refresh, Copy in the search box or in the text of the surrounding lines could be caught or become ambiguous. When no row is selected, the handler returns before it touches the clipboard or the status. This differs from Export, which falls back to all the rows shown. That fallback is reasonable behind a file dialog, but a stray key press should not replace the clipboard with a whole conversation. It also means that a current but unselected row no longer has its cell copied.

ExportSelection keeps its fallback to rows_, its early return when there is nothing to export, and its return when the dialog is closed. The sort now happens after the file is chosen instead of before. This changes nothing in the result, because chosen is a copy of the rows and only the transcript depends on its order. The sort has to cover the fallback as well, since unselected search results also come newest first, and that is why it sits in transcriptInOrder and not in selectedRows.

A test should select two search results, send Copy to the list and check that the older message comes first, that both senders are present and that the text does not end in a newline. A second case should clear the selection, put a known text on the clipboard and check that it survives. The existing export cases, with and without a selection, guard the shared helpers. The new status text probably also needs an entry in the translation files, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Provides the History window: conversations on the left, and on the right their lines and the
- * lines around the selected one, with search, jump, export and delete. Every read is posted to one
+ * lines around the selected one, with search, jump, copy, export and delete. Every read is posted to one
  * BackgroundReader under Conversations, Lines or Around. Each answer comes back through onUi to
  * the user interface thread. linesSerial_ and aroundSerial_ let only the newest request of each
  * kind be shown. rows_ and convs_ hold what is on screen, and each list item keeps its index into
@@ -20,6 +20,7 @@
 #include "HistoryView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -94,6 +95,23 @@
     if (const QString d = frmHistory::DeliveryText(e.delivery); !d.isEmpty())
         text += QStringLiteral("  [") + d + QLatin1Char(']');
     return text;
+}
+
+// The rows behind the selected items of the list, in no set order. Empty when none is selected.
+std::vector<HistoryRow> selectedRows(const QTreeWidget& list, const std::vector<HistoryRow>& rows) {
+    std::vector<HistoryRow> chosen;
+    for (auto* item : list.selectedItems()) {
+        const int index = item->data(0, Qt::UserRole).toInt();
+        if (index >= 0 && static_cast<std::size_t>(index) < rows.size())
+            chosen.push_back(rows[static_cast<std::size_t>(index)]);
+    }
+    return chosen;
+}
+
+// The rows as a transcript, in the order they were said, whatever the list's order.
+Transcript transcriptInOrder(std::vector<HistoryRow> rows, const HistoryHost& host) {
+    std::sort(rows.begin(), rows.end(), [](const HistoryRow& a, const HistoryRow& b) { return a.id < b.id; });
+    return TranscriptOf(rows, host.ownName(), [&host](const std::string& name) { return host.colourOf(name); });
 }
 
 // The text with the searched words marked, as HTML.
@@ -227,6 +245,20 @@
     connect(find, &QShortcut::activated, this, [this] {
         txtSearch_->setFocus();
         txtSearch_->selectAll();
+    });
+    // The list's own Copy takes only the current cell; this one takes the selected lines whole.
+    // The widget context leaves Copy in the search box and in the lines around as it is.
+    auto* copy = new QShortcut(QKeySequence::Copy, lvLines_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const auto chosen = selectedRows(*lvLines_, rows_);
+        if (chosen.empty()) return;
+        // PlainText ends every line in CR LF. The clipboard gets plain newlines, and none at the end.
+        QString text = QString::fromStdString(transcriptInOrder(chosen, host_).PlainText());
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        QApplication::clipboard()->setText(text);
+        lblStat_->setText(tr("%n message(s) copied", nullptr, static_cast<int>(chosen.size())));
     });
     auto* refresh = new QShortcut(QKeySequence::Refresh, this);
     // Refresh reads the conversations again. ShowScope reads the current scope's lines again, or
@@ -599,19 +631,12 @@
 // file is asked for only after there is something to export, and a closed dialog exports nothing.
 // A LanyxError is shown with the file name.
 void frmHistory::ExportSelection() {
-    std::vector<HistoryRow> chosen;
-    for (auto* item : lvLines_->selectedItems()) {
-        const int index = item->data(0, Qt::UserRole).toInt();
-        if (index >= 0 && static_cast<std::size_t>(index) < rows_.size()) chosen.push_back(rows_[index]);
-    }
+    auto chosen = selectedRows(*lvLines_, rows_);
     if (chosen.empty()) chosen = rows_;
     if (chosen.empty()) return;
-    // In the order they were said, whatever the list's order.
-    std::sort(chosen.begin(), chosen.end(), [](const HistoryRow& a, const HistoryRow& b) { return a.id < b.id; });
     const QString file = host_.chooseTranscriptFile();
     if (file.isEmpty()) return;
-    const auto transcript = TranscriptOf(chosen, ownName(),
-                                         [this](const std::string& name) { return host_.colourOf(name); });
+    const auto transcript = transcriptInOrder(chosen, host_);
     try {
         WriteExport(file.toStdString(), ExportKindFor(file.toStdString()), transcript.PlainText(), transcript.Rtf());
         lblStat_->setText(tr("%n message(s) exported", nullptr, static_cast<int>(chosen.size())));
